Make `jobFailed` reflect how the last device job really ended. Today there are two wrong cases. A job started through `Start` that ends with a negative result is not recorded as failed unless its own completion does so. And a start that the job layer turns down while another job is still running marks failure, so the running job looks failed even when it succeeds. The command line's exit code depends on this flag. A negative result should mark failure for every job started here, and a turned-down start should still return `kFailed` but leave the running job's outcome alone.

`state_.jobFailed` is the program's record of whether the last device job ended with an error, and the command line takes its exit code from it. `StartWith` clears the flag, asks the job layer to start, and sets the flag when `StartGpsJob` returns anything but 0. What happens after a successful start is left to each completion. That split leaves two cases in which the flag and the job's real outcome disagree.

The first case is the generic `Start`. It passes its `JobStart` straight to `StartWith` with empty hooks, and nothing on that path looks at `done.result`. The waypoint completion sets the flag itself in its `else` branch, so its failures are recorded. A job started through `Start` is recorded as failed only if the caller's completion remembers to do it, and a job without a completion has nowhere to do it at all.

Take a product data read started through `Start` with no completion, whose routine returns -1. Under the present lines the flag is cleared to false before the start, the layer returns 0, the job ends with -1, and `jobFailed` is still false. The failure is lost. With the new lines the same job ends with the flag true, because -1 is below zero and the mark is made before any completion is considered.

The second case is a start made while another job is running. The layer runs at most one job at a time, so it returns -1 for the newcomer. `StartWith` then sets `jobFailed` to true, although the job the flag describes is still working. Suppose a waypoint download is running and an upload is attempted through `Start`. The upload is turned down and the flag becomes true. The download then ends with a result of 12, its completion computes `success` as true and posts that, but it never clears the flag. The main thread hears of a success while the exit code says failure. With the new lines the flag is false before the attempt, false after it, and false when the download ends with 12.

For the first case I want the mark in one place that every job passes through, and that place is `StartWith`. It wraps whatever completion the job carries in a small function that sets the flag when `done.result` is negative and then calls the original completion if there is one. The alternative is to repeat the check in `Start` and keep the waypoint branch as it is, but then the same rule lives in several places and the next kind of job can forget it again. With the wrapper, the `else` branch of the waypoint completion has nothing left to do, so it goes. Its `success` value stays, because it still decides whether the list is replaced and what `PostJobEnd` is told.

The order inside the wrapper matters. The completions post the end of the job to the main thread, so the flag has to be set before they run; otherwise the main thread could read it too early. Marking first also keeps the order the waypoint path has now, where the flag is set before `PostJobEnd`. The track log path gets the same treatment. `TakeOverDownloadedTrackLog` probably marks a failed job already, and setting an atomic flag to true twice does no harm.

For the second case, the simplest idea is to skip both the clearing and the marking whenever a job is running. That is not quite safe, because the running job can end between the check and the call to `StartGpsJob`. The new start would then succeed with an old failure still in the flag. So I keep clearing unconditionally, but with `exchange(false)`, which gives me the earlier value. I ask `jobs_.Running()` just before that. If the start fails and no other job was running, the flag becomes true as it does today. If another job was running, the flag is set only when it was already true.

That also covers a running job that fails at an awkward moment. If it marks its failure before the exchange, `earlierFailure` is true and the mark is put back. If it marks its failure after the exchange, the flag is already true and the failure path never writes false over it. One narrow window stays as it is today: a job that marks its failure after the clearing and finishes before the layer accepts the new one can still pass its mark on. Clearing again after a successful start would be worse, since it could erase the new job's own failure.

Callers see little else. `Start` and both downloads return the same outcomes, `waiting_` is handled as before, and the starting hook still runs first. The visible differences are that a generic job with a negative result now counts as failed, and that a caller turned down during another job has to rely on `kFailed` rather than on the flag. I still have to check that no completion passed to `Start` treats a negative result as acceptable.

Tests should pin down a generic job that returns -1, once with a completion that sees the flag already true and once with none. Another should hold a job open, attempt a second start, expect `kFailed` with the flag still false, and then let the first job succeed and expect false again. A variant in which the held job fails should end with true, and a failed start with no job running should still set the flag.

@@ -6,14 +6,39 @@
  * reached it. JobTaken joins the worker before clearing the mark, so the store is not used from
  * two threads at once. The completions capture this, so the controller must outlive any job it
  * started.
+ *
+ * jobFailed belongs to the last job that ran. StartWith clears it for a new job and has it set
+ * when that job ends with a negative result, whatever kind of job it is. A start that fails while
+ * another job is still running leaves the flag to the running job; the caller learns of its own
+ * failure from kFailed.
  */
 #include "automation/download_controller.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "core/track_store.hpp"
 
 namespace tracora::automation {
+
+namespace {
+
+// The completion a job really gets: a negative result is marked in jobFailed first, so that the
+// given completion, and whatever it posts to the main thread, already finds the mark. A job may
+// come without a completion of its own.
+std::function<void(device::GpsAccessJob&)> MarkFailureFirst(
+    AppState& state, std::function<void(device::GpsAccessJob&)> completion) {
+    return [&state, completion = std::move(completion)](device::GpsAccessJob& done) {
+        if (done.result < 0) {
+            state.jobFailed = true;
+        }
+        if (completion) {
+            completion(done);
+        }
+    };
+}
+
+}  // namespace
 
 DownloadController::DownloadController(AppState& state, Host& host, device::JobLayer& jobs)
     : state_(state), host_(host), jobs_(jobs) {}
@@ -25,7 +50,8 @@
         return StartOutcome::kRefused;
     }
     start.function = device::AccessFunction::kReadTrackLog;
-    // Runs on the worker while the busy mark is set, so the store changes under it.
+    // Runs on the worker while the busy mark is set, so the store changes under it. A negative
+    // result is already marked in jobFailed by then (see StartWith).
     start.completion = [this, ended = hooks.ended](device::GpsAccessJob& done) {
         // The pilot IDs are written only when the take-over returns 1; any other return leaves the
         // log's previous IDs in place.
@@ -46,12 +72,11 @@
                                                        DownloadHooks hooks) {
     start.function = device::AccessFunction::kReadWaypoints;
     start.completion = [this, ended = hooks.ended](device::GpsAccessJob& done) {
-        // A negative result counts as failure; zero and above count as success.
+        // A negative result counts as failure, which StartWith has marked in jobFailed already;
+        // zero and above count as success, and only a success replaces the list.
         const bool success = done.result >= 0;
         if (success) {
             state_.waypoints.items = std::move(done.waypoints);
-        } else {
-            state_.jobFailed = true;
         }
         PostJobEnd(state_, host_, success, false);
         if (ended) {
@@ -62,6 +87,7 @@
 }
 
 StartOutcome DownloadController::Start(device::JobStart start) {
+    // The completion is the caller's own; StartWith sees to it that a failed job is marked.
     return StartWith(std::move(start), {});
 }
 
@@ -69,12 +95,20 @@
     if (hooks.starting) {
         hooks.starting();
     }
+    start.completion = MarkFailureFirst(state_, std::move(start.completion));
+    // Asked before the start: the flag belongs to a job that is still running, and a start the
+    // layer turns down because of it must not make that job look failed.
+    const bool otherJobRunning = jobs_.Running();
     // Cleared for each start so that a failure left by an earlier job does not carry over into
     // this one.
-    state_.jobFailed = false;
+    const bool earlierFailure = state_.jobFailed.exchange(false);
     if (jobs_.StartGpsJob(std::move(start)) != 0) {
-        // A transfer that could not even start must not end as a success.
-        state_.jobFailed = true;
+        // A transfer that could not even start must not end as a success. When another job was
+        // running, only a failure marked before is put back; one that the running job marks in
+        // the meantime stays set.
+        if (!otherJobRunning || earlierFailure) {
+            state_.jobFailed = true;
+        }
         return StartOutcome::kFailed;
     }
     // Set only when the job really started; a failed start leaves the mark as it was.
